The code that builds the score line and its wire image and the code that checks them repeat the same format details separately. The choice of key byte, the checksum loop, the checksum's size and the message kind are each written out on both sides, and the parser refers to fields by bare numbers such as f[4]. Anyone who changes one side has to find and match the other by eye. Make both directions share these details and make the parser's field accesses readable. The bytes sent, return values and rejection reasons must stay exactly as they are.

ScrambleMessage and UnscrambleMessage are two halves of one format, and so are FormatScoreMessage and ParseScoreMessage. At present each half carries its own copy of the format's details. The copies agree, so nothing misbehaves today. The cost is in maintenance: a detail that belongs to the format has to be read, understood and kept equal in two functions, and nothing in the code ties the two copies together.

The clearest duplicate is the key lookup. Both functions contain the expression (unsigned char)scoreKey[i % SCORE_KEY_LENGTH], once inside an addition and once inside a subtraction. The subtraction only undoes the addition if both pick the same key byte for position i. I want that choice in one small function, KeyByte, so that each loop shows only the operation in which it differs from the other.

The checksum is the second duplicate. ScrambleMessage accumulates sum inside its key loop, while UnscrambleMessage runs a separate loop over wire before it touches out. Both compute a 32-bit sum of the scrambled bytes, but the different loop shapes hide that. A shared SumBytes makes the agreement obvious, and the comment explaining why the sum covers scrambled bytes rather than plain ones can sit on that function.

The byte order is split unevenly. Writing already has a helper, PutLittleEndian32, but reading is an open loop in the middle of UnscrambleMessage, with its own two-line comment. I add GetLittleEndian32 directly above the writer, so the two can be compared at a glance. It keeps the same last-to-first loop and the same example: the bytes 45 23 01 00 give 0x00012345.

The checksum size also appears as plain numbers: the 5 in the malloc call, the 4 in out[n + 4], and the two 4s in the length check and the subtraction in UnscrambleMessage. The 5 is the hardest to read, because it means four checksum bytes plus a terminating zero. With SCORE_CHECKSUM_SIZE the allocation becomes n plus that size plus 1, which says what it reserves. I leave the 4 and the 3 inside the two little-endian helpers, since there they describe a 32-bit number and not the message layout.

On the text side, the kind "S" is embedded in the format string of FormatScoreMessage and compared as a separate literal in ParseScoreMessage. The other fixed fields already go through shared constants: scoreProtocolTag, scoreAccessTag and scoreGameId. I give the kind the same treatment with scoreKind, and the format string gets another %s in its place. The constant is static because no other file needs it, and the header stays as it is.

The parser's f[0] to f[7] are correct but opaque. To check that f[5] is the game identifier, a reader has to count the conversions in the format string. An enum of positions, in the order in which FormatScoreMessage writes the fields, turns that into fields[FIELD_GAME_ID]. The enum does restate the order found in the format string, so it does not remove that dependency, but it gives the order names in one place. A static_assert ties the last position to SCORE_FIELD_COUNT.

I considered a table of fields with a check function and a reason for each, which the parser would walk in a loop. The checks do not fit one shape, however: two are numeric with different limits and write into record, several are strcmp against fixed text, and the two tags share the single reason "bad tags". A table would need casts or special cases and would be longer than the plain sequence of ifs. Named positions solve the readability problem without that.

I also considered one function that applies the key in either direction, with a sign argument. It would merge two short loops, but they are not really the same. The unscrambling loop also refuses a zero byte after the subtraction, and its destination is char rather than unsigned char. A direction flag plus that extra check would obscure both cases, so sharing KeyByte and keeping two loops is the better balance.

One effect is that ScrambleMessage now goes over its bytes twice, first to apply the key and then inside SumBytes. The score line is formatted in a buffer of SCORE_MESSAGE_SIZE, which is 1024 bytes, so a second pass over it is negligible. The result is the same because each out[i] is final once it is stored, and adding the same values in the same order gives the same uint32_t sum, including any wrap.

Take a one-byte message with value 200, at position 0, where the key byte is 82. The present loop stores 26 and adds 26 to sum, so the wire image is 1A 1A 00 00 00, followed by the terminating zero. With the new lines the loop stores the same 26, SumBytes returns 26, and the same bytes come out. In the other direction the sums match, 26 minus 82 wraps back to 200, and UnscrambleMessage returns 1 both before and after.

The edges hold as well. With n equal to 0, SumBytes does not enter its loop and returns 0, so the buffer holds four zero checksum bytes and the terminator, as it does now. A wire length of 3 is still refused because it is below SCORE_CHECKSUM_SIZE, and a length of 4 still gives n equal to 0. The comparison with the sent checksum remains ahead of the loop that writes out, so a mismatch still leaves out untouched.

For the parser, consider a line that has eight fields and a valid machine identifier but "X" as its second field. Today strcmp(f[1], "S") is nonzero and the function returns "bad kind" with record->machineId already written. With fields[FIELD_KIND] and scoreKind the comparison is identical, and it still runs after the machine identifier check. I keep the order of all the checks, because it decides which reason is returned when a line has several faults, and the server callers do receive that reason.

Tests should pin the observable format rather than the helpers. A known line should produce a fixed sequence of wire bytes written out in the test, because a round trip alone would still pass if both directions changed together. Beyond that, a round trip over lines longer than the key, the lengths 3 and 4, a checksum with one altered byte, and one wrong value per field with its expected reason would cover everything I touch. The existing callers need no adjustment, since the signatures are unchanged.

@@ -21,6 +21,25 @@
 // line.
 enum { SCORE_KEY_LENGTH = sizeof scoreKey - 1 };
 
+// The 32-bit checksum that follows the scrambled bytes on the wire.
+enum { SCORE_CHECKSUM_SIZE = 4 };
+
+// The message kind, sent as the second field of the line.
+static const char scoreKind[] = "S";
+
+// Positions of the fields in the line, in the order FormatScoreMessage writes them.
+enum {
+    FIELD_MACHINE_ID,
+    FIELD_KIND,
+    FIELD_PROTOCOL_TAG,
+    FIELD_ACCESS_TAG,
+    FIELD_NAME,
+    FIELD_GAME_ID,
+    FIELD_DIFFICULTY,
+    FIELD_SCORE,
+};
+static_assert(FIELD_SCORE + 1 == SCORE_FIELD_COUNT, "one position for each field of the line");
+
 static int IsNameChar(char c)
 {
     // TAB is excluded, so a name can never add a field to the line.
@@ -53,12 +72,38 @@
         return -1;
     // The score is unsigned on disk: a signed format would send a huge score
     // as a negative number.
-    int n = snprintf(out, (size_t)outSize, "%u\tS\t%s\t%s\t%s\t%s\t%s\t%u", (unsigned)machineId,
-                     scoreProtocolTag, scoreAccessTag, name, scoreGameId, word, (unsigned)score);
+    int n = snprintf(out, (size_t)outSize, "%u\t%s\t%s\t%s\t%s\t%s\t%s\t%u", (unsigned)machineId,
+                     scoreKind, scoreProtocolTag, scoreAccessTag, name, scoreGameId, word,
+                     (unsigned)score);
     // snprintf returns the length it wanted to write, so n >= outSize means the line was cut.
     return (n < 0 || n >= outSize) ? -1 : n;
 }
 
+// The key byte for position i of the line, the same in both directions.
+static unsigned char KeyByte(int i)
+{
+    return (unsigned char)scoreKey[i % SCORE_KEY_LENGTH];
+}
+
+// The checksum is taken over the scrambled bytes, not the plain ones, so the receiver can check it
+// before unscrambling.
+static uint32_t SumBytes(const unsigned char* bytes, int n)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += bytes[i];
+    return sum;
+}
+
+static uint32_t GetLittleEndian32(const unsigned char* at)
+{
+    uint32_t value = 0;
+    // Reads the bytes from last to first: 45 23 01 00 gives 0x00012345.
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
 static void PutLittleEndian32(unsigned char* at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -69,20 +114,16 @@
 {
     if (n < 0 || (n > 0 && !msg))
         return nullptr;
-    // n scrambled bytes, 4 checksum bytes and a terminating zero.
-    unsigned char* out = (unsigned char*)malloc((size_t)n + 5);
+    // n scrambled bytes, the checksum and a terminating zero.
+    unsigned char* out = (unsigned char*)malloc((size_t)n + SCORE_CHECKSUM_SIZE + 1);
     if (!out)
         return nullptr;
-    uint32_t sum = 0;
     for (int i = 0; i < n; ++i) {
         // The addition wraps modulo 256: a byte of 200 plus a key byte of 100 becomes 44.
-        out[i] = (unsigned char)((unsigned char)msg[i] + (unsigned char)scoreKey[i % SCORE_KEY_LENGTH]);
-        // The sum is over the scrambled bytes, not the plain ones, so the receiver can check it
-        // before unscrambling.
-        sum += out[i];
+        out[i] = (unsigned char)((unsigned char)msg[i] + KeyByte(i));
     }
-    PutLittleEndian32(out + n, sum);
-    out[n + 4] = 0;
+    PutLittleEndian32(out + n, SumBytes(out, n));
+    out[n + SCORE_CHECKSUM_SIZE] = 0;
     return out;
 }
 
@@ -90,23 +131,15 @@
 {
     // At least the 4 checksum bytes are needed; the upper bound keeps n at most SCORE_MESSAGE_MAX,
     // so n characters plus the terminator fit in out.
-    if (!wire || !out || length < 4 || length > SCORE_WIRE_MAX)
+    if (!wire || !out || length < SCORE_CHECKSUM_SIZE || length > SCORE_WIRE_MAX)
         return -1;
-    int n = length - 4;
-    uint32_t sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += wire[i];
-    uint32_t sent = 0;
-    // Reads the checksum bytes from last to first to rebuild the little-endian number: 45 23 01 00
-    // gives 0x00012345.
-    for (int i = 3; i >= 0; --i)
-        sent = (sent << 8) | wire[n + i];
+    int n = length - SCORE_CHECKSUM_SIZE;
     // A mismatch returns before anything is written to out.
-    if (sum != sent)
+    if (SumBytes(wire, n) != GetLittleEndian32(wire + n))
         return -1;
     for (int i = 0; i < n; ++i) {
         // The wrapping subtraction undoes the wrapping addition in ScrambleMessage.
-        out[i] = (char)(unsigned char)(wire[i] - (unsigned char)scoreKey[i % SCORE_KEY_LENGTH]);
+        out[i] = (char)(unsigned char)(wire[i] - KeyByte(i));
         if (out[i] == 0)
             return -1;  // the line has no terminator: a zero would hide what follows it
     }
@@ -157,29 +190,30 @@
     if (strlen(msg) >= sizeof line)
         return "message too long";
     strcpy(line, msg);
-    char* f[SCORE_FIELD_COUNT];
-    if (!SplitFields(line, f, SCORE_FIELD_COUNT))
+    char* fields[SCORE_FIELD_COUNT];
+    if (!SplitFields(line, fields, SCORE_FIELD_COUNT))
         return "not eight fields";
     // The machine id is capped at 31 bits, matching ComposeMachineId, whose bit 31 is always 0.
     // machineId and score are written as they pass, so a failed parse can leave record partly
     // filled.
-    if (!ParseDecimal(f[0], 0x7FFFFFFFu, &record->machineId))
+    if (!ParseDecimal(fields[FIELD_MACHINE_ID], 0x7FFFFFFFu, &record->machineId))
         return "bad machine identifier";
-    if (strcmp(f[1], "S") != 0)
+    if (strcmp(fields[FIELD_KIND], scoreKind) != 0)
         return "bad kind";
-    if (strcmp(f[2], scoreProtocolTag) != 0 || strcmp(f[3], scoreAccessTag) != 0)
+    if (strcmp(fields[FIELD_PROTOCOL_TAG], scoreProtocolTag) != 0 ||
+        strcmp(fields[FIELD_ACCESS_TAG], scoreAccessTag) != 0)
         return "bad tags";
-    if (!IsValidScoreName(f[4]))
+    if (!IsValidScoreName(fields[FIELD_NAME]))
         return "bad name";
-    if (strcmp(f[5], scoreGameId) != 0)
+    if (strcmp(fields[FIELD_GAME_ID], scoreGameId) != 0)
         return "bad game identifier";
-    if (!IsValidDifficultyWord(f[6]))
+    if (!IsValidDifficultyWord(fields[FIELD_DIFFICULTY]))
         return "bad difficulty";
-    if (!ParseDecimal(f[7], 0xFFFFFFFFu, &record->score))
+    if (!ParseDecimal(fields[FIELD_SCORE], 0xFFFFFFFFu, &record->score))
         return "bad score";
     // Name and difficulty are copied only after every check passes; both are already known to fit
     // their fields.
-    snprintf(record->name, sizeof record->name, "%s", f[4]);
-    snprintf(record->difficulty, sizeof record->difficulty, "%s", f[6]);
+    snprintf(record->name, sizeof record->name, "%s", fields[FIELD_NAME]);
+    snprintf(record->difficulty, sizeof record->difficulty, "%s", fields[FIELD_DIFFICULTY]);
     return nullptr;
 }
